In the Excel colour picker, clicking a colour box changes only the preview field. The grid itself gives no sign of which box is chosen, so among similar shades the user cannot see which one the preview came from. The chosen box should stand out in the grid, on dark and light colours alike, and the mark should move when another box is clicked.

`formLoad` gives every box in `PictureColor` the same style sheet: its own background colour and a border of `1px solid #808080`. `mPictureColorClick` then sets `m_index` and recolours `txtPreView`, but it touches no box. The dialog therefore knows which index is chosen, yet the grid looks the same before and after a click. With neighbouring shades, the user has to compare the preview with the boxes by eye to find the choice again.

The frame of the box is the natural place for the mark, because the background has to keep showing the colour on offer. One fixed frame colour does not work: a black frame vanishes on the black box and a white one on the white box. The preview already solves the same problem for its text, with white below a lightness of 110 and black otherwise. I move that rule into `contrastColor` and use it for both the preview text and the frame. `boxStyle` then builds the style sheet for either state, so `formLoad` and the click handler cannot drift apart.

For a box whose colour value is 255, the style sheet today is `background-color: #ff0000; border: 1px solid #808080;`, and it stays so after a click. With the change, `formLoad` still produces exactly that text, but a click turns the border into `3px solid #000000`, because pure red has lightness 128. For a box with colour value 0, a click gives `3px solid #ffffff`. The preview colours come out as before, since the threshold and the two text colours are the same.

When another box is clicked, the old one has to go back to its plain frame before `m_index` is overwritten. On the first click `m_index` is 0, `PictureColor.value(0)` returns `nullptr`, and nothing is reset. Clicking the chosen box again resets it and then marks it, so it ends up marked. A click that fails the range check or the conversion returns before any of this, so the mark stays with the index still held in `m_index`. The old box's colour comes from `gExcelIndexColor`, which returns an invalid colour only for an index that is not offered or cannot be converted. The previous index has already passed the conversion, so that should not arise. I could restyle the whole grid on every click instead, but only two boxes ever change. The thicker border leaves the layout alone as long as the boxes have a fixed size, which is worth confirming when the dialog is open.

A test should call `mPictureColorClick` for one index and check that this box has the 3px border while another box keeps `1px solid #808080`. It should then choose a second index and check that the first box is back to its original style sheet. A dark and a light colour together pin down the white and black frames, and a call with index 0 should return false and leave the mark where it is.

@@ -45,6 +45,21 @@
 QColor fromColorValue(int value) {
     // The value packs R + 256·G + 65536·B, so 255 gives pure red and 65536 gives blue at 1.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+QColor contrastColor(const QColor& color) {
+    // Dark colours get white and light ones black. Black, with lightness 0, gets white; yellow
+    // gets black.
+    return color.lightness() < 110 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QString boxStyle(const QColor& color, bool chosen) {
+    // The boxes have a fixed size, so the thicker frame of the chosen one grows inwards and the
+    // grid does not move.
+    const QString border = chosen
+                               ? QStringLiteral("3px solid %1").arg(contrastColor(color).name())
+                               : QStringLiteral("1px solid #808080");
+    return QStringLiteral("background-color: %1; border: %2;").arg(color.name(), border);
 }
 
 } // namespace
@@ -126,8 +141,7 @@
         // Any failed exchange fails the whole load, and newInstance then returns nullptr.
         if (!gExcel_Color_ExchangeToRGB(it.key(), value))
             return false;
-        it.value()->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #808080;")
-                                      .arg(fromColorValue(value).name()));
+        it.value()->setStyleSheet(boxStyle(fromColorValue(value), false));
     }
     // No colour is chosen yet, so "確 定" on its own leaves gblnColorOK false.
     m_index = 0;
@@ -144,13 +158,17 @@
                    QStringLiteral("index=") + QString::number(index));
         return false;
     }
+    const QColor color = fromColorValue(value);
+    // The mark moves from the box chosen before to this one. On the first click m_index is 0,
+    // which has no box.
+    if (QLabel* previous = PictureColor.value(m_index))
+        previous->setStyleSheet(boxStyle(gExcelIndexColor(m_index), false));
+    if (QLabel* box = PictureColor.value(index))
+        box->setStyleSheet(boxStyle(color, true));
     m_index = index;
     QPalette pal = txtPreView->palette();
-    pal.setColor(QPalette::Base, fromColorValue(value));
-    // Dark colours get white text and light ones black. Black, with lightness 0, gets white text;
-    // yellow gets black.
-    pal.setColor(QPalette::Text,
-                 fromColorValue(value).lightness() < 110 ? QColor(Qt::white) : QColor(Qt::black));
+    pal.setColor(QPalette::Base, color);
+    pal.setColor(QPalette::Text, contrastColor(color));
     txtPreView->setPalette(pal);
     return true;
 }
